The DXF 2000 export tests check each export mostly on its own. A failed or interrupted export is never followed by another in the same case, and it always runs over an existing drawing. No check would notice a failure that leaves a file where there was none, or remains of one export that spoil the next. Cover repeated exports: a retry after each kind of failure, interrupted drawings, replacement of longer and shorter drawings, and frames that change between exports. When two compared drawings differ, the failure should say where, because whole drawings are too long to read.

The table of outcomes runs one export per case and then stops. Before each export, the case writes "disegno di prima" at the destination. Afterwards it checks the names in the folders, the contents of the destination and the warning. That answers whether the old file survives a failure. It does not answer what the next export writes, although a user who sees the warning will normally fix the cause and press the same button again.

The second gap is the destination itself. Because it always holds a text beforehand, the expected folder listing always contains "tavola.dxf". A failure on a name that did not exist before is a different situation. The right result there is no file at all, and the present listing cannot express that.

I give each case a flag, `sopra`, that says whether an old drawing stands at the destination, and I list every outcome with both values. The alternative is a second loop around the first, but that would reindent the whole body for the sake of one condition. Rows in the table also keep a readable name for `SCOPED_TRACE`, so a failure says at once which situation it belongs to.

Take the final file failing where there is no old drawing. Under the present lines this case does not exist: "tavola.dxf" is always there before the export, and the listing requires it afterwards. Under the new lines `attesi` holds only "DXFtmp.tmp", "blk.tmp" and "enties.tmp", because `sopra` is false and the outcome is not `Riuscita`. An empty "tavola.dxf" left behind makes four names instead of three, and the case fails.

The read of the destination must follow the same rule. I do not want to depend on what `LeggiTutto` does with a missing file, so `scritto` is read only when the file exists and is empty otherwise. A success that wrote nothing still fails, because the empty text does not start with the HEADER section. The comparison with "disegno di prima" applies only where that text was put there.

For the retry I need to know what the file should be. Checking only that the second export returns true would be weak, since a file with stray entities from the first attempt would pass. So I export the drawing once before any case runs, in a folder and a `Banco` of its own, and keep the bytes as `daSola`. The existing byte comparisons already rely on the same drawing giving the same file, so the retry can be held to exact equality.

The retry has to remove the cause, not avoid it. I clear `GuastoScritturaProva`, and in the case with the missing temporary folder I create that folder, so that `TMPDIR` finally points at something real. Then I clear the messages already seen, because the warning of the first attempt has been checked and the second must show none. The recording DXF sink must also be empty, and so must the folder that `TMPDIR` names. The destination folder must hold the user's files and the drawing, one name more than `propri`.

The exception deserves more than one point of interruption. In the table it comes after a long first part, when a good deal has already been drawn. A drawer can also throw before it draws anything, or after a single repetition. A separate test runs 0, 1 and 40 repetitions before the exception, one after another with the same settings. Each time it requires no file, no message and an empty temporary folder, and after the three interruptions it requires one good export that equals the lone one.

Replacing a real drawing is also worth pinning down. The old contents in the table are 16 bytes of text, so every successful export is longer than what it replaces. If a writer ever overwrote in place without truncating, that case would not notice. I therefore write 5 repetitions, then 1, then 5 again to the same name. After the second write the file must equal the short drawing and hold 40 TEXT records. A leftover tail would make it longer than `corto`, and the comparison would fail.

The frame is the other thing that could leak between exports. `SalvaDxf2000` can be called with a frame or without one, and the program places a plan point at (X + `OffsetX`) * `FattoreDxf`. With a factor of 2, a point at X = -300.5 goes to 2399 with an offset of 1500 and to -601 with an offset of 0. The new test exports both frames in a row and gives both files to the checker, each with the screen record in its own frame. It also exports without a frame before and after them and requires the same bytes, so a frame that stayed set would show.

These tests compare whole drawings, and so do the existing checks on two processes and on the locale. `EXPECT_EQ` on such strings prints both in full, which hides the one number that changed. `ConfrontaDisegni` is just as strict, since it succeeds only when the strings are equal. On a difference it reports both sizes, the line of the first difference and up to 40 escaped bytes from each side. I use it in the existing byte comparisons too, so that all of them fail in the same readable way.

Its edge case is one file being the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the position is never past either end and `substr` is safe. The report then shows an empty text on one side, and the sizes explain why.

`ByteDellaProva` exports and reads back, and it returns an empty string when the export is refused. That matters in the retry, where an old file may still stand at the destination: reading it after a refusal would compare the wrong contents. The refusal is already a failure of the test through `EXPECT_TRUE`, and the empty result only makes the following comparison fail as well.

The cost is mostly in the two outcomes that outgrow the memory limit, which now run twice each. I accept that, because the missing file is worth checking for precisely those failures. The retries draw a single repetition, so they probably add little. I leave out destinations that are folders, links or read-only files: their messages belong to the general file writer and probably have tests of their own, and a read-only case would also depend on which user runs the tests.

@@ -1,5 +1,6 @@
 // A drawing pass through the DXF sink into a whole DXF 2000 file: what the screen draws is what
-// the file holds, nothing of the export stays behind, the old file survives a failure.
+// the file holds, nothing of the export stays behind, the old file survives a failure, and an
+// export writes the same file whatever exports came before it.
 #include "dxf/FileDxf2000.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,28 @@
     return "Impossibile scrivere il file:\n" + percorso + "\nIl file esistente non \xC3\xA8 stato modificato.";
 }
 
+// Exports the test drawing to `percorso` without naming a frame and gives back the bytes written.
+// A refused export fails the test and gives no bytes, so that an old file still standing there is
+// never taken for the new one.
+std::string ByteDellaProva(const std::string& percorso, int ripetizioni = 1) {
+    const bool ok = SalvaDxf2000(percorso, [ripetizioni](SinkDisegno* s) { DisegnoProva(s, ripetizioni); });
+    EXPECT_TRUE(ok) << "export refused: " << percorso;
+    return ok ? LeggiTutto(percorso) : std::string();
+}
+
+// Whether two drawings are the same bytes. Where they are not, it tells the sizes and the first
+// difference with its line, since whole drawings are too long to print.
+testing::AssertionResult ConfrontaDisegni(const std::string& atteso, const std::string& scritto) {
+    if (atteso == scritto) return testing::AssertionSuccess();
+    const auto dove = std::mismatch(atteso.begin(), atteso.end(), scritto.begin(), scritto.end()).first;
+    const auto pos = static_cast<size_t>(dove - atteso.begin());
+    return testing::AssertionFailure()
+           << atteso.size() << " bytes expected, " << scritto.size() << " written; they part at line "
+           << 1 + std::count(atteso.begin(), dove, '\n') << ": expected "
+           << testing::PrintToString(atteso.substr(pos, 40)) << ", written "
+           << testing::PrintToString(scritto.substr(pos, 40));
+}
+
 // A 1000 x 500 slab with a column and a section: a sheet with plan views and texts.
 Modello SolettaProva() {
     Modello m;
@@ -187,6 +210,29 @@
     std::string rapporto;
     // VerificaDxf returns 0 when every listed file passes, and it writes its findings into
     // rapporto.
+    EXPECT_EQ(VerificaDxf(t, voci, rapporto), 0) << rapporto;
+}
+
+// Two exports with frames of their own, one after the other, each match the screen record in their
+// own place, and an export that names no frame writes the same file before and after them.
+TEST(SalvaDxf2000, IlQuadroDiUnEsportazioneNonPassaAllaSeguente) {
+    CartellaTemp t;
+    Banco b;
+    DisegnoProva(&b.p.SinkVideo);
+    const auto schermo = b.p.SinkVideo.Entita_;
+    const std::string prima = ByteDellaProva(t / "prima.dxf");
+    std::vector<std::string> voci, scritti;
+    for (const float offset : {1500.0f, 0.0f}) {
+        QuadroDisegno q = b.quadro;
+        q.OffsetX = offset;
+        const std::string file = t / ("quadro" + std::to_string(scritti.size()) + ".dxf");
+        ASSERT_TRUE(SalvaDxf2000(file, q, [](SinkDisegno* s) { DisegnoProva(s); }));
+        scritti.push_back(LeggiTutto(file));
+        voci.push_back(VoceElenco(file, Strati, Imp.UnitaPerCm, RecordSchermo(schermo, q)));
+    }
+    EXPECT_FALSE(scritti[0] == scritti[1]) << "the two offsets give two drawings";
+    EXPECT_TRUE(ConfrontaDisegni(prima, ByteDellaProva(t / "dopo.dxf")));
+    std::string rapporto;
     EXPECT_EQ(VerificaDxf(t, voci, rapporto), 0) << rapporto;
 }
 
@@ -229,24 +275,40 @@
     EXPECT_GT(scuri, 500) << "the page is blank";
 }
 
-// Checks a success and each way of failing. In every case the temporary folder stays empty and the
-// files already in the destination folder keep their names and contents. The old drawing survives
-// unless the export succeeds, and every failure except the exception shows exactly one warning.
+// Checks a success and each way of failing, over an old drawing and where there is none. In every
+// case the temporary folder stays empty and the files already in the destination folder keep their
+// names and contents. The old drawing survives unless the export succeeds, a failure makes no file
+// where there was none, and every failure except the exception shows exactly one warning. The
+// export is then tried again without the fault and must write the file a lone export writes.
 TEST(SalvaDxf2000, NessunFileDellEsportazioneResta) {
     enum class Esito { Riuscita, GuastoNelPassaggio, Eccezione, GuastoDelFile, SenzaCartellaTemporanea };
     const struct Caso {
         const char* nome;
         Esito esito;
+        bool sopra;  // whether an old drawing stands at the destination
     } casi[] = {
-        {"riuscita", Esito::Riuscita},
-        {"guasto a metà del disegno", Esito::GuastoNelPassaggio},
-        {"eccezione dal disegno", Esito::Eccezione},
-        {"guasto del file finale", Esito::GuastoDelFile},
-        {"cartella temporanea mancante", Esito::SenzaCartellaTemporanea},
+        {"riuscita", Esito::Riuscita, true},
+        {"riuscita, file nuovo", Esito::Riuscita, false},
+        {"guasto a metà del disegno", Esito::GuastoNelPassaggio, true},
+        {"guasto a metà del disegno, file nuovo", Esito::GuastoNelPassaggio, false},
+        {"eccezione dal disegno", Esito::Eccezione, true},
+        {"eccezione dal disegno, file nuovo", Esito::Eccezione, false},
+        {"guasto del file finale", Esito::GuastoDelFile, true},
+        {"guasto del file finale, file nuovo", Esito::GuastoDelFile, false},
+        {"cartella temporanea mancante", Esito::SenzaCartellaTemporanea, true},
+        {"cartella temporanea mancante, file nuovo", Esito::SenzaCartellaTemporanea, false},
     };
     // Files the user already has in the destination folder under these names must come through
     // every case untouched.
     const std::vector<std::string> propri = {"DXFtmp.tmp", "blk.tmp", "enties.tmp"};
+    // What the second attempt of every case must write, exported before anything fails.
+    std::string daSola;
+    {
+        CartellaTemp t;
+        Banco b;
+        daSola = ByteDellaProva(t / "sola.dxf");
+    }
+    ASSERT_FALSE(daSola.empty());
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.nome);
         CartellaTemp t;
@@ -254,7 +316,7 @@
         std::filesystem::create_directory(t / "tmp");
         for (const auto& n : propri) ScriviTutto(t / ("dati/" + n), "file dell'utente " + n);
         const std::string destinazione = t / "dati/tavola.dxf";
-        ScriviTutto(destinazione, "disegno di prima");
+        if (k.sopra) ScriviTutto(destinazione, "disegno di prima");
         TmpdirProva tmpdir(k.esito == Esito::SenzaCartellaTemporanea ? t / "manca" : t / "tmp");
         SenzaGuasti senza;
         bool guasto = false;
@@ -286,9 +348,14 @@
             EXPECT_EQ(SalvaDxf2000(destinazione, disegna), k.esito == Esito::Riuscita);
         }
         EXPECT_TRUE(NomiIn(t / "tmp").empty());
-        EXPECT_EQ(NomiIn(t / "dati"), (std::vector<std::string>{"DXFtmp.tmp", "blk.tmp", "enties.tmp", "tavola.dxf"}));
+        // Where there was no drawing only a success makes one; a failure leaves not even an empty
+        // file.
+        std::vector<std::string> attesi = propri;
+        if (k.sopra || k.esito == Esito::Riuscita) attesi.push_back("tavola.dxf");
+        EXPECT_EQ(NomiIn(t / "dati"), attesi);
         for (const auto& n : propri) EXPECT_EQ(LeggiTutto(t / ("dati/" + n)), "file dell'utente " + n);
-        const std::string scritto = LeggiTutto(destinazione);
+        const std::string scritto =
+            std::filesystem::exists(destinazione) ? LeggiTutto(destinazione) : std::string();
         if (k.esito == Esito::Riuscita) {
             EXPECT_TRUE(scritto.starts_with("  0\r\nSECTION\r\n  2\r\nHEADER\r\n"));
             EXPECT_TRUE(scritto.ends_with("  0\r\nEOF\r\n"));
@@ -296,7 +363,7 @@
             // 40 TEXT records.
             EXPECT_EQ(RecordDi(SezioneDi(Voci(scritto), "ENTITIES"), "TEXT").size(), 80 * 40u);
             EXPECT_TRUE(b.p.Msg.Visti.empty());
-        } else {
+        } else if (k.sopra) {
             EXPECT_EQ(scritto, "disegno di prima");
         }
         if (k.esito == Esito::Eccezione) {
@@ -307,6 +374,17 @@
             EXPECT_EQ(b.p.Msg.Visti[0].Icona, IconaMsg::Esclamazione);
             EXPECT_EQ(b.p.Msg.Visti[0].Titolo, "Attenzione!");
         }
+        // The cause goes away and the user exports again in the same program: the file holds
+        // nothing of the first attempt, and no warning comes.
+        Piatt.GuastoScritturaProva = nullptr;
+        if (k.esito == Esito::SenzaCartellaTemporanea) std::filesystem::create_directory(t / "manca");
+        b.p.Msg.Visti.clear();
+        EXPECT_TRUE(ConfrontaDisegni(daSola, ByteDellaProva(destinazione)));
+        EXPECT_TRUE(b.p.Msg.Visti.empty());
+        EXPECT_TRUE(b.p.SinkDxf.Entita_.empty());
+        EXPECT_TRUE(NomiIn(std::getenv("TMPDIR")).empty());
+        EXPECT_EQ(NomiIn(t / "dati").size(), propri.size() + 1) << "the user's files and the drawing";
+        for (const auto& n : propri) EXPECT_EQ(LeggiTutto(t / ("dati/" + n)), "file dell'utente " + n);
     }
 }
 
@@ -343,11 +421,52 @@
     }
     EXPECT_TRUE(NomiIn(t / "tmp").empty());
     const std::string a = LeggiTutto(t / "tavola0.dxf"), c = LeggiTutto(t / "tavola1.dxf");
-    EXPECT_EQ(a, c);
+    EXPECT_TRUE(ConfrontaDisegni(a, c));
     ASSERT_TRUE(SalvaDxf2000(t / "sola.dxf", [](SinkDisegno* s) { DisegnoProva(s, 30); }));
-    EXPECT_EQ(LeggiTutto(t / "sola.dxf"), a) << "each is the file an export alone writes";
+    EXPECT_TRUE(ConfrontaDisegni(a, LeggiTutto(t / "sola.dxf"))) << "each is the file an export alone writes";
     std::string rapporto;
     EXPECT_EQ(VerificaDxf(t, {VoceElenco(t / "tavola0.dxf", Strati, Imp.UnitaPerCm)}, rapporto), 0) << rapporto;
+}
+
+// Long over nothing, short over long, long over short: the file is the new drawing to its last
+// byte, with nothing of the old one after it.
+TEST(SalvaDxf2000, SopraUnAltroDisegnoRestaSoloIlNuovo) {
+    CartellaTemp t;
+    Banco b;
+    const std::string corto = ByteDellaProva(t / "corto.dxf", 1);
+    const std::string lungo = ByteDellaProva(t / "lungo.dxf", 5);
+    ASSERT_GT(lungo.size(), corto.size());
+    for (const int ripetizioni : {5, 1, 5}) {
+        SCOPED_TRACE(testing::Message() << ripetizioni << " ripetizioni");
+        const std::string scritto = ByteDellaProva(t / "tavola.dxf", ripetizioni);
+        EXPECT_TRUE(ConfrontaDisegni(ripetizioni == 1 ? corto : lungo, scritto));
+        EXPECT_EQ(RecordDi(SezioneDi(Voci(scritto), "ENTITIES"), "TEXT").size(),
+                  static_cast<size_t>(40 * ripetizioni));
+    }
+    EXPECT_EQ(NomiIn(t.Percorso()), (std::vector<std::string>{"corto.dxf", "lungo.dxf", "tavola.dxf"}));
+}
+
+// Drawings interrupted one after another, before the first entity, after one repetition and after
+// many: none makes a file, and the export that follows them all is the one made before them.
+TEST(SalvaDxf2000, DopoPiuDisegniInterrottiIlFileEIntero) {
+    CartellaTemp t;
+    std::filesystem::create_directory(t / "tmp");
+    TmpdirProva tmpdir(t / "tmp");
+    Banco b;
+    const std::string daSola = ByteDellaProva(t / "sola.dxf");
+    const std::string tavola = t / "tavola.dxf";
+    for (const int fatte : {0, 1, 40}) {
+        SCOPED_TRACE(testing::Message() << fatte << " ripetizioni prima dell'eccezione");
+        auto interrotto = [fatte](SinkDisegno* s) {
+            DisegnoProva(s, fatte);
+            throw std::runtime_error("disegno interrotto");
+        };
+        EXPECT_THROW(SalvaDxf2000(tavola, interrotto), std::runtime_error);
+        EXPECT_FALSE(std::filesystem::exists(tavola));
+        EXPECT_TRUE(NomiIn(t / "tmp").empty());
+        EXPECT_TRUE(b.p.Msg.Visti.empty());
+    }
+    EXPECT_TRUE(ConfrontaDisegni(daSola, ByteDellaProva(tavola)));
 }
 
 // Two exports of the same drawing must match byte for byte. A third under the Italian locale,
@@ -367,8 +486,8 @@
     std::setlocale(LC_ALL, salvato.c_str());
     ASSERT_TRUE(ok);
     const std::string c1 = LeggiTutto(t / "c1.dxf");
-    EXPECT_EQ(LeggiTutto(t / "c2.dxf"), c1);
-    EXPECT_EQ(LeggiTutto(t / "it.dxf"), c1);
+    EXPECT_TRUE(ConfrontaDisegni(c1, LeggiTutto(t / "c2.dxf")));
+    EXPECT_TRUE(ConfrontaDisegni(c1, LeggiTutto(t / "it.dxf")));
     // The diameter sign is written as the single byte 0xD8 in group 1 of the first text.
     EXPECT_NE(c1.find("\r\n  1\r\nT0 \xD8 12\r\n"), std::string::npos);
 }
